LoadFaultTest only loads its damaged saves into a fresh game loop. A player can also load a save while a town is running, and a refused save must then leave that town exactly as it was. None of these cases checks that.

Please cover restoring over a running game: refused action stacks, jobs blocks and store counts, a newer version and truncated bodies, plus sound saves, including one taken after a refusal. The town must also stay playable and must not leave for the menu. A refused first load should be checked to end up empty.

The helper ExpectRefused starts a new GameLoop from the damaged state, checks that HasLoaded is false and that the load error contains the expected words, and then ends that loop. The action stack, jobs block and store count cases all finish in it. In each of them the settled town exists only to produce the bytes, and nothing is ever read over it.

GameLoop promises more than that. Its Restore is documented to leave the game as it was on failure and to say why, and a loop whose first load fails is documented to end up empty. The running-game path is the harder one for ownership, because the old world has to be emptied, the bad body has to fail part way, and the old world then has to be read back from a copy.

I therefore want a second helper beside ExpectRefused that restores a state over the running game and expects a refusal. It checks that the error is not empty and, when the caller knows the words, that they appear in it. It also checks that HasLoaded is still true, and it compares the town before and after. Putting this inside ExpectRefused would be wrong, since some callers need different preparation before their own game can take a restore.

For the comparison, HashGame covers the town in one number, but a mismatch in a hash says nothing about what moved. I record the town name, seed, map size index and the numbers of entities, citizens and jobs next to it, so a failing check points somewhere. I use the HashGame overload that reports an error, because two failed hashes that happen to be equal would otherwise pass as the same town.

There is one subtlety in what to compare. A refused restore leaves a game that has been read back from a save, so the helper first restores the game from its own save and only then records the facts. Both sides are then games that were just read, and a difference can only come from the refusal. Whether a first save and load keeps every byte is a separate question that I leave out of this file.

Order matters between the two kinds of check. GetRunning names one loop from the start of its Load until its destructor, so once ExpectRefused has started another loop, the settled game is no longer the running one. Every restore over the town therefore has to come before the fresh loads in the same test. The helper asserts that the game it receives is the running one, so a later reordering fails with a clear reason.

The action stack case needs care because the settled game itself carries the ProbeAction that refuses to load. If I restored over it directly, the copy the game takes of itself would contain the same refusing action, and falling back to that copy would probably fail too. So I save the town before the probes are pushed, keep the refused state, restore the sound one, and only then try the refused one. That also exercises a successful restore that replaces a world whose stacks hold pushed actions.

The store case has a similar trap. The test raises one count to Marker, which is 0x2468ACE, purely to find it again in the body. If the store held 40 units, it gets Marker - 40 more and today keeps them until the end of the test. In the new version the body is written first, then Marker - 40 units are removed and the count is asserted to be 40 again, so the town under test is an ordinary one. The store pointer must not be used after the first restore, and nothing reads it from there on.

In the jobs case the shortened block is needed twice, so building it becomes a small lambda. With a length of 1000, the two cuts of 4 and 500 give stored lengths of 996 and 500, exactly as now. Both are first restored over the town, and both are then loaded fresh, still expecting "in its jobs block: ".

Three further situations deserve tests of their own. The first asks whether anything leaks out of a refused body. I rename the town to "Elsewhere", write the body, put the old name back, and damage the body by raising its version or by keeping only a quarter, half, three quarters, or everything before the jobs block. After each refusal the name must still be the old one, and the undamaged body must then bring in "Elsewhere", which proves that the name really travels in the save.

For the truncated bodies I only require a non-empty error. Where a cut lands decides which reader notices it first, so fixing the words there would pin an accident. The newer body is different: the existing cases already expect "version" for it, so I ask for that word again.

The second situation is a sound restore after a refused one. The town is saved, run for ten seconds so that its hash must differ, offered the newer body, and then given the sound save, after which it must match the facts recorded at the start. The third installs the return-to-menu chain and checks that a refused restore leaves GetPendingLoop null. A first load that fails does set a pending loop, as the loading screen test expects, so the two behaviours should be pinned apart.

The hooks case gains the same treatment. The state with all flags cleared is restored over the running game, and the character must get its class hooks back with HookUpdate still off, just as in the fresh load. Removing that citizen and running on makes the sanitizers look at the restored world as well. Most of the other restore cases also run the town for ten seconds afterwards, because a dangling pointer left by a refusal would show up only when something steps.

ExpectRefused itself gets sharper too: if the failed loop still has an entity manager or a work manager, these must hold no entities and no jobs. I allow either to be null, because the loop may simply have destroyed them. The opening comment says that each case used to read freed memory, leak or overflow, which would not be true of the restore cases, so I narrow that sentence to the load cases. The cost is extra saving and reading per case, which seems acceptable for a path that can lose a player's town.

@@ -1,7 +1,9 @@
 // Saves the game writes of a settled town, each with one thing changed, loaded as a player's
 // load would: a load that fails frees everything it made exactly once, and what loads is sound.
-// The sanitizers are the checks that matter here: each case used to read freed memory, leak, or
-// overflow.
+// Such saves are restored over a running game as well: one that is refused leaves the town as it
+// was, and the town plays on.
+// The sanitizers are the checks that matter most here: the load cases used to read freed memory,
+// leak, or overflow.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,28 @@
 }
 void PutU32(std::vector<uint8>& body, size_t at, uint32 v) { std::memcpy(body.data() + at, &v, 4); }
 
+// What a refused restore must leave alone. The hash holds the whole town; the rest is told apart
+// so that a failing check says what moved.
+struct TownFacts {
+    std::string townName;
+    int32 seed = 0;
+    int32 mapSizeIndex = 0;
+    int32 entities = 0;
+    int32 citizens = 0;
+    int32 jobs = 0;
+    uint64 hash = 0;
+};
+
+void ExpectSameTown(const TownFacts& now, const TownFacts& before) {
+    EXPECT_EQ(now.townName, before.townName);
+    EXPECT_EQ(now.seed, before.seed);
+    EXPECT_EQ(now.mapSizeIndex, before.mapSizeIndex);
+    EXPECT_EQ(now.entities, before.entities);
+    EXPECT_EQ(now.citizens, before.citizens);
+    EXPECT_EQ(now.jobs, before.jobs);
+    EXPECT_EQ(now.hash, before.hash);
+}
+
 class LoadFault : public EngineFixture {
 protected:
     const char* DataFolder() const override { return "../../data"; }
@@ -94,7 +118,54 @@
         GameLoop& loaded = Start(Saved(state));
         EXPECT_FALSE(loaded.HasLoaded());
         EXPECT_NE(loaded.GetLoadError().Find(why), -1) << loaded.GetLoadError().c_str();
+        // Nothing of the half-read world stays in the loop.
+        if (auto* entities = loaded.GetEntityManager()) {
+            EXPECT_EQ(entities->GetEntityCount(), 0);
+        }
+        if (auto* work = loaded.GetWorkManager()) {
+            EXPECT_TRUE(work->GetJobs().empty());
+        }
         EndGame(loaded);
+    }
+
+    // The town as it stands.
+    static TownFacts FactsOf(GameLoop& game) {
+        TownFacts facts;
+        facts.townName = game.GetTownName().c_str();
+        facts.seed = game.GetSeed();
+        facts.mapSizeIndex = game.GetMapSizeIndex();
+        facts.entities = game.GetEntityManager()->GetEntityCount();
+        facts.citizens = static_cast<int32>(CitizensInSaveOrder(game).size());
+        facts.jobs = game.GetWorkManager()->GetJobCount();
+        System::String error;
+        EXPECT_TRUE(game.HashGame(facts.hash, error)) << error.c_str();
+        return facts;
+    }
+
+    // Restores a sound state over the running game. Every entity, component and job known from
+    // before is gone afterwards.
+    static void RestoreSound(GameLoop& game, const Save::SavedState& state) {
+        System::String error;
+        EXPECT_TRUE(game.Restore(state, error)) << error.c_str();
+        EXPECT_TRUE(game.HasLoaded());
+    }
+
+    // Restores state over the running game; the restore must fail, naming why (null: in any
+    // words), and leave the town as it was. The game is read back from its own save first: that
+    // is what a refused restore leaves, so the two towns compared were both just read. Comes
+    // before any other loop is started: that one would be the running game then.
+    static void ExpectRestoreRefused(GameLoop& game, const Save::SavedState& state, const char* why) {
+        ASSERT_EQ(GameLoop::GetRunning(), &game);
+        RestoreSound(game, Save(game));
+        const TownFacts before = FactsOf(game);
+        System::String error;
+        EXPECT_FALSE(game.Restore(state, error));
+        EXPECT_FALSE(error.IsEmpty());
+        if (why) {
+            EXPECT_NE(error.Find(why), -1) << error.c_str();
+        }
+        EXPECT_TRUE(game.HasLoaded());
+        ExpectSameTown(FactsOf(game), before);
     }
 };
 
@@ -106,6 +177,7 @@
     GameLoop& game = Settled();
     std::vector<CitizenComponent*> citizens = CitizensInSaveOrder(game);
     ASSERT_GE(citizens.size(), 2u);
+    const Save::SavedState sound = Save(game);
     ActionStack* stack = citizens.front()->GetActionStack();
     ASSERT_NE(stack, nullptr);
     auto good = std::make_unique<ProbeAction>();
@@ -114,7 +186,13 @@
     auto bad = std::make_unique<ProbeAction>();
     bad->refuse = true;
     stack->Push(std::move(bad));
-    ExpectRefused(Save(game), "probe");
+    const Save::SavedState refused = Save(game);
+    // The running game goes back to before the probes first: with the refusing one on a stack,
+    // its own copy could not be read back either.
+    RestoreSound(game, sound);
+    ExpectRestoreRefused(game, refused, "probe");
+    RunGameTime(game, System::Time::FromSeconds(10.0));
+    ExpectRefused(refused, "probe");
 }
 
 // The jobs block cut short at its end (every job read, the clock missing) and in its middle
@@ -127,13 +205,21 @@
     ASSERT_EQ(rows.size(), 19u);
     const size_t jobs = static_cast<size_t>(rows[11]);   // (version, length), then the maps
     const uint32 length = GetU32(body, jobs + 4);
+    const auto shortened = [&](uint32 cut) {
+        std::vector<uint8> damaged = body;
+        PutU32(damaged, jobs + 4, length - cut);
+        return Pack(damaged);
+    };
+    // Where the cut lands decides the words (a read past the end, or an inner block longer
+    // than what is left); either way the jobs block is named.
+    for (uint32 cut : {4u, length / 2}) {
+        SCOPED_TRACE("over the running game, block shortened by " + std::to_string(cut));
+        ExpectRestoreRefused(game, shortened(cut), "in its jobs block: ");
+    }
+    RunGameTime(game, System::Time::FromSeconds(10.0));
     for (uint32 cut : {4u, length / 2}) {
         SCOPED_TRACE("block shortened by " + std::to_string(cut));
-        std::vector<uint8> damaged = body;
-        PutU32(damaged, jobs + 4, length - cut);
-        // Where the cut lands decides the words (a read past the end, or an inner block longer
-        // than what is left); either way the jobs block is named.
-        ExpectRefused(Pack(damaged), "in its jobs block: ");
+        ExpectRefused(shortened(cut), "in its jobs block: ");
     }
 }
 
@@ -151,6 +237,17 @@
     character->SetFlags(0, 0xFFFFFFFFu);
     const Save::SavedState state = Save(game);
     character->SetFlags(flags, 0);
+
+    // Restored over the running game.
+    RestoreSound(game, state);
+    std::vector<CitizenComponent*> inPlace = CitizensInSaveOrder(game);
+    ASSERT_FALSE(inPlace.empty());
+    auto* restored = inPlace.front()->GetOwner()->GetComponent<CharacterComponent>();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetFlags() & classHooks, classHooks);
+    EXPECT_EQ(restored->GetFlags() & EntityLimits::HookUpdate, 0u);
+    game.GetEntityManager()->Remove(inPlace.front()->GetOwner());
+    RunGameTime(game, System::Time::FromSeconds(10.0));
     EndGame(game);
 
     GameLoop& loaded = Start(Saved(state));
@@ -176,9 +273,14 @@
     ASSERT_NE(store, nullptr);
     const ComponentDescription* goods = store->GetEntries().front().itemType;
     constexpr int32 Marker = 0x2468ACE;
-    store->Add(goods, Marker - store->GetCount(goods));
+    const int32 held = store->GetCount(goods);
+    store->Add(goods, Marker - held);
     ASSERT_EQ(store->GetCount(goods), Marker);
     const std::vector<uint8> body = game.WriteBody();
+    // The town the saves are restored over holds what it held; the first restore ends the store.
+    store->Remove(goods, Marker - held);
+    ASSERT_EQ(store->GetCount(goods), held);
+    std::vector<Save::SavedState> overfull;
 
     for (uint32 count : {0x7FFFFFFFu, 0x40000001u}) {
         SCOPED_TRACE(count);
@@ -187,8 +289,76 @@
         for (size_t at = 0; at + 4 <= damaged.size(); ++at)
             if (GetU32(damaged, at) == static_cast<uint32>(Marker)) PutU32(damaged, at, count), ++found;
         ASSERT_EQ(found, 1);
-        ExpectRefused(Pack(damaged), "storage");
-    }
+        overfull.push_back(Pack(damaged));
+        ExpectRestoreRefused(game, overfull.back(), "storage");
+    }
+    RunGameTime(game, System::Time::FromSeconds(10.0));
+    for (size_t i = 0; i < overfull.size(); ++i) {
+        SCOPED_TRACE("loaded into a new game, count " + std::to_string(i));
+        ExpectRefused(overfull[i], "storage");
+    }
+}
+
+// A body refused part way gives the running game nothing of what was read before the fault, not
+// even the town's name; the same body undamaged gives it that name.
+TEST_F(LoadFault, ARefusedRestoreTakesNothingOverFromTheSave) {
+    GameLoop& game = Settled();
+    const System::String name = game.GetTownName();
+    game.SetTownName(System::String("Elsewhere"));
+    const std::vector<uint8> body = game.WriteBody();
+    const std::vector<int64> rows = game.GetBodyRowEnds();
+    ASSERT_EQ(rows.size(), 19u);
+    game.SetTownName(name);
+
+    {
+        SCOPED_TRACE("a newer version");
+        std::vector<uint8> newer = body;
+        PutU32(newer, 8, static_cast<uint32>(SessionLimits::BodyVersion + 1));   // the game block's version
+        ExpectRestoreRefused(game, Pack(newer), "version");
+        EXPECT_EQ(game.GetTownName(), name);
+    }
+    // Cut short at a quarter, a half, three quarters, and where the jobs block would begin.
+    const size_t quarter = body.size() / 4;
+    for (size_t kept : {quarter, quarter * 2, quarter * 3, static_cast<size_t>(rows[11])}) {
+        SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
+        std::vector<uint8> cut = body;
+        cut.resize(kept);
+        ExpectRestoreRefused(game, Pack(cut), nullptr);
+        EXPECT_EQ(game.GetTownName(), name);
+    }
+
+    RestoreSound(game, Pack(body));
+    EXPECT_STREQ(game.GetTownName().c_str(), "Elsewhere");
+    RunGameTime(game, System::Time::FromSeconds(10.0));
+}
+
+// A refused restore does not stand in the way of the next: a sound save still takes the town
+// back to where it was saved.
+TEST_F(LoadFault, ASoundRestoreAfterARefusedOneTakesTheTownBack) {
+    GameLoop& game = Settled();
+    const Save::SavedState state = Save(game);
+    RestoreSound(game, state);
+    const TownFacts saved = FactsOf(game);
+    RunGameTime(game, System::Time::FromSeconds(10.0));
+    ASSERT_NE(FactsOf(game).hash, saved.hash) << "the town went on";
+
+    std::vector<uint8> newer = game.WriteBody();
+    PutU32(newer, 8, static_cast<uint32>(SessionLimits::BodyVersion + 1));
+    ExpectRestoreRefused(game, Pack(newer), "version");
+    RestoreSound(game, state);
+    ExpectSameTown(FactsOf(game), saved);
+    RunGameTime(game, System::Time::FromSeconds(10.0));
+}
+
+// Only a loop without a world goes back to the menu: a running game that refuses a save stays.
+TEST_F(LoadFault, ARefusedRestoreDoesNotLeaveForTheMenu) {
+    GameLoop& game = Settled();
+    std::vector<uint8> newer = game.WriteBody();
+    PutU32(newer, 8, static_cast<uint32>(SessionLimits::BodyVersion + 1));
+    GameLoop::SetReturnToMenu(&CreateReturnToMenuChain);
+    ExpectRestoreRefused(game, Pack(newer), "version");
+    GameLoop::SetReturnToMenu(nullptr);
+    EXPECT_EQ(game.GetPendingLoop(), nullptr);
 }
 
 // A scripted load of a save whose body cannot be read exits with the error, and the way back to
